A script function value often stays nameless although the code around it names it. `const Card = memo(forwardRef(() => 1))`, `const f = (() => 1) as Handler` and `cache ??= () => 1` leave the function anonymous, and `handlers[event.type] = () => 1` calls it `type]`. Such functions should go by the variable, field, key or target that holds them, because signatures and call sites rely on that name. A wrapped function should take the variable's name just when no other function argument competes for it, with generators and parenthesised or type-asserted functions competing too. Through nested wrappers, the variable's name should win over the function's own, as it does with one wrapper.

The name of a function value comes from two places. `astWrappingDeclarator` handles a function passed to a call that initialises a variable, and the tail of `astCallableName` handles a function that sits directly in a variable, field, key or assignment. Both look at a fixed number of parents, so any extra syntax between the function and its holder makes the lookup fail, and the callable gets an empty name.

The first fixed distance is in `astWrappingDeclarator`. It takes the parent of the function, which must be `arguments`, then the call, then the parent of the call, which must be a `variable_declarator`. With `const Card = memo(forwardRef(() => 1))` the call found first is `forwardRef(...)`, and its parent is the argument list of `memo`. The test for a declarator fails and a null node comes back. `astCallableName` then finds no own name, looks at the direct parent, which is `arguments`, and returns empty text.

The second fixed distance is in `astCallableName`, whose comment says that the direct parent alone names a function. In `const f = (() => 1) as Handler` the direct parent is a `parenthesized_expression`, and the assertion stands above it. Neither type is among those the code compares against, so the result is empty again, although parentheses and assertions change nothing about which value the variable holds.

I solve both with one notion of an enclosing expression: parentheses, `as`, `satisfies`, the angle-bracket assertion and the non-null mark. `parentPastEnclosing` climbs over these, and both lookups use it. Adding the types to the comparisons in `astCallableName` would not be enough, because they have no name of their own to read, and they can be stacked in any order.

For nested calls, `astWrappingDeclarator` becomes a loop that goes from argument list to call to the next parent. It remembers each argument list it leaves, and it returns a declarator when at least one call was passed and the climb ends at a `variable_declarator`. The return value therefore keeps its meaning. That matters because the call-site pass asks for this declarator itself and does not rely on the name alone.

The delicate part is deciding which function may claim the variable. Today the count covers the direct arguments of one call, so `pipe(() => 1, () => 2)` names neither. With nesting, `const f = a(b(() => 1), c(() => 2))` would give both functions the name `f` if I counted in the innermost list alone. So the outer lists are counted through nested calls: both arguments of `a` hold a function, the count is 2, and neither is named.

The innermost list is counted without looking into calls, and this is deliberate. In `const f = wrap(() => 1, b(() => 2))` the direct function is named `f` today, because it is the single direct function argument. It keeps that name. The function inside `b` climbs to the list of `wrap`, where two arguments hold a function, so it gets nothing. At most one function in such an initialiser can win.

What counts as a function also has to be honest. `isScriptFunctionValue` leaves out `generator_function`, so `const saga = wrap(function* () {})` gets no name, while `pipe(() => 1, function* () {})` names the arrow function although two functions are passed. I add the generator type, which names the first case and leaves both functions of the second unnamed. A function in parentheses or under an assertion counts in the same way, so `pipe((() => 1), () => 2)` stops naming its second function. These are the cases where a name disappears, and I accept them because the choice there was arbitrary.

A function with a name of its own needs attention too. `astCallableName` asks for the declarator first, so with one wrapper `const f = wrap(function g() {})` is called `f`. With two wrappers it is called `g` today, simply because the climb fails. It becomes `f` as well. Without a wrapper, `const f = (function g() {})` stays `g`, because the own name is still read before the holder.

Assignments have two problems. A compound assignment such as `cache ??= () => 1` is probably a node of type `augmented_assignment_expression` with the same `left` field, and that type is missing from the comparisons. I treat it like a plain assignment and do not check the operator, since a function on the right of an arithmetic compound assignment hardly occurs.

The other problem is the cut after the last dot. For `handlers[event.type] = () => 1` the target text is `handlers[event.type]`, its last dot lies inside the brackets, and the name becomes `type]`. I start the backward search at the last character of the innermost object instead. Here the object is `handlers`, it contains no dot, and the name is `handlers[event.type]`. For `this.handlers[event.type]` the object is `this.handlers`, so the name is `handlers[event.type]`. `module.exports.run` is no subscript, the search starts at the end of the text, and it still gives `run`. I considered reducing a quoted index to its bare text, but `handlers['save']` gives the whole text today and object keys are also taken as written, so I leave the quotes alone.

Each step up asks tree-sitter for a parent, and its cost probably grows with depth, so machine-made nesting could become expensive. `kMaxHolderLevels` allows 8 steps, with calls and enclosing expressions counted alike. `memo(forwardRef(...))` needs 2, and an assertion around it makes 3. When the limit is reached, the climb stops on a node that is no holder, and the function stays unnamed as it is now. The same limit bounds the downward search in `holdsFunctionValue`. The argument lists are counted after the declarator is found, so an ordinary callback in a statement does not pay for that search.

I leave wrapped functions in fields, keys and assignments as they are. In `this.items = rows.map(() => 1)` the callback is not what `items` holds, and no declarator exists that would let the call-site pass treat it specially. For a variable that looseness exists already with one call, and nesting extends it: `const total = sum(rows.map(() => 1))` names the callback `total`. Syntax alone cannot separate that from `memo(forwardRef(...))`, so I keep one rule for both.

Tests should pin the name for two nested calls, with and without an own name, and for an assertion both directly around the function and around the outer call. They should also check that `a(b(() => 1), c(() => 2))` names neither function, that `wrap(() => 1, b(() => 2))` names the first, and that a generator counts. For assignments I want `??=`, `handlers[event.type]`, a double subscript such as `a[b.c][d]`, which must stay whole, and `module.exports.run`. One case with nine nested calls fixes the limit. It still has to be checked that no existing expectation relies on a nested wrapper staying anonymous.

@@ -5,8 +5,9 @@
  * that sorts each child into name, type, default and prefix. Its dialect argument is expected in
  * the form astSignatureDialect returns. Names come from the node itself or from the code around
  * it, so a function value can take the name of the variable, field, key or assignment target that
- * holds it. Null nodes and absent fields mostly come through as empty text, which the callers read
- * as "not there".
+ * holds it. Parentheses and type assertions between the two are passed over, and so are the calls
+ * that wrap a function on its way into a variable. Null nodes and absent fields mostly come
+ * through as empty text, which the callers read as "not there".
  */
 #include "syntax/AstCallables.h"
 
@@ -25,6 +26,11 @@
 // Counted in QString characters after white space is collapsed; a longer default is cut here
 // without an ellipsis.
 constexpr int kMaxDefaultLength = 60;
+
+// How many wrapping calls and enclosing expressions, counted together, may stand between a
+// function value and the node that names it. Written code needs two or three; the limit keeps
+// deeply nested input from making every function climb far up the tree.
+constexpr int kMaxHolderLevels = 8;
 
 // Working form of one parameter before it becomes a record. The prefix holds modifiers such as
 // "ref " or "private " with their trailing space, so that it can be put straight in front of the
@@ -51,6 +57,15 @@
 bool isType(TSNode node, const char* type)
 {
     return !ts_node_is_null(node) && std::strcmp(ts_node_type(node), type) == 0;
+}
+
+// An expression that only encloses another one and has the same value: parentheses, `x as T`,
+// `x satisfies T`, `<T>x` and `x!`.
+bool isEnclosingExpression(TSNode node)
+{
+    return isType(node, "parenthesized_expression") || isType(node, "as_expression")
+           || isType(node, "satisfies_expression") || isType(node, "type_assertion")
+           || isType(node, "non_null_expression");
 }
 
 // Parameters are direct children of the callable here, and a default value is a later sibling of
@@ -236,36 +251,116 @@
     return p;
 }
 
-// Generator functions are not counted as function values here, although isAstCallableNode accepts
-// them.
+// The functions that a script can write as an expression, generators included.
 bool isScriptFunctionValue(TSNode node)
 {
     return isType(node, "arrow_function") || isType(node, "function")
-           || isType(node, "function_expression");
+           || isType(node, "function_expression") || isType(node, "generator_function");
+}
+
+// The parent of a node, which must not be null, once the expressions that only enclose the node
+// are passed. Each of them uses up one level; when none is left, the enclosing expression reached
+// is returned, which no caller takes for a holder.
+TSNode parentPastEnclosing(TSNode node, int& levels)
+{
+    TSNode parent = ts_node_parent(node);
+    while (levels > 0 && isEnclosingExpression(parent)) {
+        --levels;
+        parent = ts_node_parent(parent);
+    }
+    return parent;
+}
+
+// Whether an argument is a function value, possibly inside enclosing expressions. With
+// `throughCalls` a call also counts when one of its own arguments holds a function value.
+bool holdsFunctionValue(TSNode node, bool throughCalls, int levels)
+{
+    if (isScriptFunctionValue(node))
+        return true;
+    const bool call = throughCalls && isType(node, "call_expression");
+    if (levels == 0 || (!call && !isEnclosingExpression(node)))
+        return false;
+    for (const TSNode& child : astChildren(call ? astField(node, "arguments") : node, true)) {
+        if (holdsFunctionValue(child, throughCalls, levels - 1))
+            return true;
+    }
+    return false;
+}
+
+// Other arguments do not matter, only the number of functions: `wrap(() => 1, [x])` has one, while
+// `pipe(() => 1, () => 2)` has two, and neither could claim the variable's name.
+bool hasSoleFunctionArgument(TSNode arguments, bool throughCalls)
+{
+    int functions = 0;
+    for (const TSNode& argument : astChildren(arguments, true))
+        functions += holdsFunctionValue(argument, throughCalls, kMaxHolderLevels) ? 1 : 0;
+    return functions == 1;
+}
+
+// The last segment of an assignment target: `module.exports.run` gives "run". Dots inside an index
+// do not separate segments, so the search for the last dot starts at the end of the innermost
+// object, and `this.handlers[event.type]` gives "handlers[event.type]".
+QString assignmentTargetName(TSNode target, const QByteArray& bytes)
+{
+    TSNode object = target;
+    while (isType(object, "subscript_expression"))
+        object = astField(object, "object");
+    // Without an object the start is -1, which stands for the last character of the target.
+    const int from = int(textOf(object, bytes).size()) - 1;
+    const QString text = textOf(target, bytes).trimmed();
+    // Without a dot lastIndexOf returns -1, so the cut starts at 0 and keeps the whole target.
+    return text.mid(text.lastIndexOf(QLatin1Char('.'), from) + 1);
+}
+
+// The name that a node gives to the function value it holds; empty when it is no holder.
+QString holderName(TSNode holder, const QByteArray& bytes)
+{
+    const QString type = typeOf(holder);
+    if (type == QLatin1String("variable_declarator")
+        || type == QLatin1String("public_field_definition")
+        || type == QLatin1String("field_definition"))
+        return astFieldText(holder, "name", bytes).trimmed();
+    if (type == QLatin1String("pair"))
+        return astFieldText(holder, "key", bytes).trimmed();
+    // The second type covers compound assignments such as `handler ??= () => 1`.
+    if (type == QLatin1String("assignment_expression")
+        || type == QLatin1String("augmented_assignment_expression"))
+        return assignmentTargetName(astField(holder, "left"), bytes);
+    return QString();
 }
 
 } // namespace
 
-// Climbs exactly three levels: arguments, call, declarator. In `const f = a(b(() => 1))` the inner
-// call's parent is another argument list, so no declarator is returned.
+// Climbs from argument list to call until something other than an argument list holds the call, so
+// `const f = a(b(() => 1))` yields the declarator of f. At least one call must be passed: a
+// function that the variable holds directly gives a null node.
 TSNode astWrappingDeclarator(TSNode node)
 {
     if (!isScriptFunctionValue(node))
         return TSNode{};
-    const TSNode arguments = ts_node_parent(node);
-    if (!isType(arguments, "arguments"))
+    // The argument lists passed, innermost first. Each call uses up a level, so they always fit.
+    TSNode lists[kMaxHolderLevels] = {};
+    int calls = 0;
+    int levels = kMaxHolderLevels;
+    TSNode holder = parentPastEnclosing(node, levels);
+    while (levels > 0 && isType(holder, "arguments")) {
+        const TSNode call = ts_node_parent(holder);
+        if (!isType(call, "call_expression"))
+            return TSNode{};
+        lists[calls++] = holder;
+        --levels;
+        holder = parentPastEnclosing(call, levels);
+    }
+    if (calls == 0 || !isType(holder, "variable_declarator"))
         return TSNode{};
-    const TSNode call = ts_node_parent(arguments);
-    const TSNode declarator = isType(call, "call_expression") ? ts_node_parent(call) : TSNode{};
-    if (!isType(declarator, "variable_declarator"))
-        return TSNode{};
-    // Other arguments do not matter, only the number of functions: `wrap(() => 1, [x])` has one
-    // and yields the declarator, while `pipe(() => 1, () => 2)` has two, and neither could claim
-    // the variable's name.
-    int functions = 0;
-    for (const TSNode& argument : astChildren(arguments, true))
-        functions += isScriptFunctionValue(argument) ? 1 : 0;
-    return functions == 1 ? declarator : TSNode{};
+    // A function passed directly goes before one inside a nested call, so the innermost list is
+    // counted without looking into calls. In the outer lists any other function is a rival:
+    // `a(b(() => 1), c(() => 2))` names neither.
+    for (int i = 0; i < calls; ++i) {
+        if (!hasSoleFunctionArgument(lists[i], i > 0))
+            return TSNode{};
+    }
+    return holder;
 }
 
 // A null node is handed back as it is, so lookups can be chained.
@@ -333,29 +428,19 @@
     if (isNodeType(node, "init_declaration"))
         return QStringLiteral("init");
     // Asked before the node's own name, so in `const f = wrap(function g() {})` the callable is
-    // called "f", not "g".
+    // called "f", not "g", and the same holds when several calls are nested.
     const TSNode declarator = astWrappingDeclarator(node);
     if (!ts_node_is_null(declarator))
         return astFieldText(declarator, "name", bytes).trimmed();
     const QString own = astFieldText(node, "name", bytes).trimmed();
     if (!own.isEmpty())
         return own;
-    // A function value without a name is named by its direct parent only.
-    const TSNode parent = ts_node_is_null(node) ? node : ts_node_parent(node);
-    const QString parentType = typeOf(parent);
-    if (parentType == QLatin1String("variable_declarator")
-        || parentType == QLatin1String("public_field_definition")
-        || parentType == QLatin1String("field_definition"))
-        return astFieldText(parent, "name", bytes).trimmed();
-    if (parentType == QLatin1String("pair"))
-        return astFieldText(parent, "key", bytes).trimmed();
-    if (parentType == QLatin1String("assignment_expression")) {
-        const QString target = astFieldText(parent, "left", bytes).trimmed();
-        // `module.exports.run = () => 1` gives "run". Without a dot lastIndexOf returns -1, so the
-        // cut starts at 0 and keeps the whole target.
-        return target.mid(target.lastIndexOf(QLatin1Char('.')) + 1);
-    }
-    return QString();
+    if (ts_node_is_null(node))
+        return QString();
+    // A function value without a name is named by what holds it, seen through parentheses and type
+    // assertions: `const f = (() => 1) as Handler` gives "f".
+    int levels = kMaxHolderLevels;
+    return holderName(parentPastEnclosing(node, levels), bytes);
 }
 
 // The parameter rules compare against "ts" alone, so a script language id passed to them unmapped
